Tests that use the member stand-in lose its fixture and request log as soon as it is destroyed, and each new fixture overwrites the one before. When an assertion about the log fails, there is nothing left to read. Please let a developer set the environment variable TARVINO_KEEP_MEMBER_DIRS to a directory, which is created if missing. Each stand-in should then place its own directory there, name it on stderr and leave it behind, with the replaced fixtures preserved in order. If the variable is unset or empty, tests should behave as they do today.

The destructor of MemberStandIn ends with remove_all on dir_, and that directory holds both fixture.json and requests.log. A passing test needs no more than that. A failing one loses the evidence, because the log that would show which requests arrived disappears along with the object. Many tests assert on LogLines(), some on its size and some on its contents, so a wrong count often raises the question of what the other lines said.

SetFixture causes a second, quieter loss. It passes the path of fixture.json to WriteFile, so the new text takes the place of the old. Several tests call it to introduce faults partway through. Even if the directory survived, it would contain the last fixture only, and the early log lines could not be matched to the fixture that produced them. Keeping the directory is therefore only half of what is wanted.

I want this to be a choice made for a whole run, not something written into a test. A constructor argument would mean altering the class interface, then editing the failing test and rebuilding it. An environment variable works on a test binary that is already built, and it leaves callers alone. Its value can also carry the location, which is more useful than a plain on/off switch: the kept directories are gathered in a place the developer picked, not scattered through /tmp among leftovers from other runs.

KeepRoot reads the variable once, into a function-local static. That way the constructor, SetFixture and the destructor cannot disagree if a test changes its environment in between. The constructor is the first to call it, so the static is complete before any stand-in is, and it outlives even a stand-in that is itself static. An unset variable and an empty one both give an empty string, which means the usual behaviour.

A relative value needs care. dir_ goes into the paths handed to the child and is used again by later calls, so a chdir in the test would break it. I make the root absolute before storing it. I also create it if it is missing, since a first run with a fresh name should simply work. If either step fails, the program stops through Die, like other setup failures here. Die prints errno, which std::filesystem does not promise to set, so the small helper DieWith copies the error code into errno first.

The constructor currently gives mkdtemp a char array with /tmp spelled inside it. The parent now varies, so the template becomes a std::string, and data() supplies the writable buffer that mkdtemp needs. mkdtemp still picks a unique name, so parallel test programs can share one root. With the variable unset, the pattern is still /tmp/tarvino-member-XXXXXX. With the value out and a working directory of /work, the stand-in gets something like /work/out/tarvino-member-a1B2c3, and stderr shows "member stand-in: keeping" followed by that path.

I print that line right after mkdtemp, not in the destructor. A test that crashes never reaches the destructor, and a stand-in that fails to start aborts the program, yet those are runs where the files matter most. The destructor itself only needs to return before remove_all. That point comes after the waitpid loop, so the child has already ended and the kept log will not grow any further.

For the replaced fixtures, I copy fixture.json to the first free name among fixture.1.json, fixture.2.json and so on, and then let WriteFile proceed as before. Renaming the old file away would leave a moment with no fixture.json, and a request arriving then could fail because of the option. A hard link would avoid that gap, but it touches the inode of a file the server is watching, and some file systems refuse it. copy_file only reads the live file. It also reports file_exists instead of overwriting, so the loop finds the next number without a counter in the class.

Take a stand-in built with fixture A and then given B and C through SetFixture. Today, fixture.json holds C just before destruction, and afterwards nothing remains. With the option on, fixture.1.json holds A, fixture.2.json holds B, fixture.json holds C, and requests.log sits beside them. With the option off, SetFixture makes no copies and the directory is removed as it is now. Kept directories do accumulate, and clearing them is up to whoever set the variable.

A test should pin down both modes. Because the value is read once per process, the variable has to be set before the first stand-in is constructed, most simply by running a small test program with it in the environment. That run should check that the directory exists under the root after destruction and that A, B and C are in the files named above. A run without the variable should check that dir() no longer exists after destruction. The comment at the top of the source also needs to describe the option, since a developer will probably look there first.

@@ -2,7 +2,11 @@
  * Runs member_server.py as a child process, with a temporary directory for its fixture and request
  * log. The fixture is written before the fork because the script receives its path as an argument.
  * The constructor returns only once the child has reported its port through a pipe, so a client
- * can connect at once. Later calls work through the two files alone.
+ * can connect at once. Later calls reach the child through the two files alone.
+ *
+ * To read the files after a run, set TARVINO_KEEP_MEMBER_DIRS to a directory. Each stand-in then
+ * makes its own directory there, names it on stderr and leaves it behind. The fixtures that
+ * SetFixture replaced are in it as fixture.1.json, fixture.2.json and so on, oldest first.
  */
 #include "support/MemberStandIn.h"
 
@@ -42,14 +46,55 @@
   if (std::rename(tmp.c_str(), path.c_str()) != 0) Die("rename " + path);
 }
 
+// Die for std::filesystem calls, which report through an error_code and do not
+// promise to set errno.
+[[noreturn]] void DieWith(const std::string& what,
+                          const std::error_code& error) {
+  errno = error.value();
+  Die(what);
+}
+
+// The directory named by TARVINO_KEEP_MEMBER_DIRS, created if missing, or an
+// empty string when stand-ins are to remove their files as usual. Read once,
+// so a stand-in cannot see the setting change during its life.
+const std::string& KeepRoot() {
+  static const std::string root = [] {
+    const char* value = std::getenv("TARVINO_KEEP_MEMBER_DIRS");
+    if (!value || !*value) return std::string();
+    // Absolute, so the paths stay right if the test changes directory.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(value, error);
+    if (!error) std::filesystem::create_directories(path, error);
+    if (error) DieWith(std::string("create ") + value, error);
+    return path.string();
+  }();
+  return root;
+}
+
+// Copies the current fixture to the first free numbered name. A copy, not a
+// rename, so the stand-in finds fixture.json at every moment.
+void KeepReplacedFixture(const std::string& dir) {
+  for (int n = 1;; ++n) {
+    const std::string kept = dir + "/fixture." + std::to_string(n) + ".json";
+    std::error_code error;
+    if (std::filesystem::copy_file(dir + "/fixture.json", kept, error)) return;
+    if (error != std::errc::file_exists) DieWith("copy to " + kept, error);
+  }
+}
+
 }  // namespace
 
 MemberStandIn::MemberStandIn(const std::string& fixture_json,
                              const std::string& bind_address, int port) {
-  // mkdtemp replaces the X characters in place, so this must be a writable array.
-  char tmpl[] = "/tmp/tarvino-member-XXXXXX";
-  if (!::mkdtemp(tmpl)) Die("mkdtemp");
+  const std::string& keep_root = KeepRoot();
+  // mkdtemp replaces the X characters in place, so it gets the string's own buffer.
+  std::string tmpl = keep_root.empty() ? "/tmp" : keep_root;
+  tmpl += "/tarvino-member-XXXXXX";
+  if (!::mkdtemp(tmpl.data())) Die("mkdtemp");
   dir_ = tmpl;
+  // Said now, because a test that crashes never reaches the destructor.
+  if (!keep_root.empty())
+    std::fprintf(stderr, "member stand-in: keeping %s\n", dir_.c_str());
   const std::string fixture = dir_ + "/fixture.json";
   const std::string log = dir_ + "/requests.log";
   WriteFile(fixture, fixture_json);
@@ -103,11 +148,13 @@
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
   }
+  if (!KeepRoot().empty()) return;
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
 
 void MemberStandIn::SetFixture(const std::string& fixture_json) {
+  if (!KeepRoot().empty()) KeepReplacedFixture(dir_);
   WriteFile(dir_ + "/fixture.json", fixture_json);
 }
 
